Putting an environment record in force always passes its clock settings to the clock, even when the record changes only something else, such as the log's descriptor. The clock then starts a new line and has its pause routine set again, possibly while daemon threads are reading it. While the clock runs on its real source, a record that leaves the speed, wall offset and source as they are should not restart it. An unchanged pause routine should not be set again. A null record must still reset everything, and a replaced clock source must still be read afresh each time.

plug_set_env treats the record and the clock differently. Each clock entry of the record goes through env_store, which writes only when the value differs. The two calls that follow, clock_use_pause and clock_set, have no condition at all. So the record respects the rule that an unchanged entry is not written, while the clock behind it has its state set on every call.

This matters because env.h allows a test to change the log's descriptor while threads of the daemon run, on the ground that entries keeping their value are never written. clock_set is documented to start a new line at the current reading, so a change that concerns only the log still replaces the state that other threads read the time from. The readings are meant to go on continuously across that, and probably do, but the clock has no reason to be involved. Setting the pause routine again is equally pointless, and clock.h does not say that clock_use_pause is safe under running threads.

Take a record in force with clock_speed 1, clock_wall_offset_s 0 and the real source and pause. A test copies it, sets log_fd to -1 and puts it in force. At present this calls clock_use_pause(pause_ms_real) and clock_set(1, 0, false, source_mono_ms_real), although all four clock values are the ones already in force. With the new behaviour neither call is made, and console_log_set_fd(-1) still is. If the copy sets clock_speed to 60 instead, clock_set(60, 0, false, source_mono_ms_real) is called as before, but the pause routine is left alone.

The comparison already exists inside env_store, so the simplest source of the answer is env_store itself: it can return whether it wrote. Comparing the whole old record with the new one would repeat the same tests in a second place, and it would also mix in fields that have nothing to do with the clock. Callers that do not need the result can go on ignoring it. I put the clock entries in a helper of their own, env_store_clock, because the decision now depends on several entries together and would crowd plug_set_env.

The three results must be collected without short-circuiting. If I joined the env_store calls with ||, a changed speed would stop the wall offset and the source from being stored at all, and the record would disagree with the clock. I therefore accumulate them with |= into one flag, so each call runs whatever the earlier ones returned. For the pause routine, env_store comes first in the condition for the same reason.

Two cases must still reach the clock even when no entry differs. A null record drops the wall clock's lead, and that lead is not an entry of the record, so equal entries do not prove there is nothing to do. The flag therefore starts true on a reset, and the pause routine is set again as well. The other case is a replaced source. clock_set takes the source's own reading as the line's real base, and a test may have wound its source to another value between two calls. The function pointer is then unchanged although its reading has jumped, so skipping the call could make the clock jump too. I keep calling clock_set whenever the given source is not the real one.

Normalisation has to happen before the comparison. A clock_speed of 0 reads as 1, so a record with 0 put in force over a speed of 1 counts as unchanged and does not touch the clock. Likewise, a null clock_source_ms or clock_pause_ms becomes the real routine through or_real first. Going back from a replaced source to the real one changes the entry, so the clock is told about it.

I leave the log's descriptor as it is: console_log_set_fd goes on being called each time, and log.h allows it from any thread. For callers, the entries of the record after a call are the same as today. protool_bench.cpp, for example, puts a saved record back after its own, and any clock value that differs between the two still reaches the clock. The note on threads at the top and the comment on env_store need to mention the new behaviour.

Tests should pin down that a record changing only log_fd leaves clock_speed() and the clock entries as they were, and that changing speed and wall offset together stores both. A counting clock source can show that putting the same record in force twice still reads that source again. After a speed-up, a null record should bring the speed back to 1 and clock_time() back to the system's clock, including when null is given twice in a row.

@@ -2,7 +2,9 @@
 //
 // Shared between threads: the record in force, written only while no other
 // thread of the daemon runs, except the entries a test changes under
-// running threads (env_store writes an entry only when it changes); the
+// running threads (env_store writes an entry only when it changes, and
+// env_store_clock leaves a clock on its real source alone when none of its
+// entries does); the
 // log's descriptor and the clock's state it puts in force are the log's
 // and the clock's (log.cpp, clock.cpp).
 #include "env.h"
@@ -35,18 +37,43 @@
 
 // Writes an entry only when it changes: a test that changes one entry (the
 // log's descriptor, say) while a lingering thread of the daemon reads
-// another never writes what that thread reads.
+// another never writes what that thread reads. Returns whether it wrote,
+// for what has to follow a change.
 template <typename T>
-void env_store(T *entry, T value)
+bool env_store(T *entry, T value)
 {
-    if (*entry != value)
-        *entry = value;
+    if (*entry == value)
+        return false;
+    *entry = value;
+    return true;
 }
 
 template <typename T>
 T or_real(T given, T real)
 {
     return given != nullptr ? given : real;
+}
+
+// Stores the clock entries and puts them in force in the clock. The clock
+// starts a new line only when its speed, wall offset or source changes, so
+// a record that replaces something else leaves a running clock alone. Two
+// cases always start one: a reset, which drops the wall clock's lead (no
+// entry shows it), and a replaced source, whose reading a test may have
+// moved since the last call.
+void env_store_clock(PlugEnv *in, const PlugEnv &given, bool reset)
+{
+    const unsigned speed = given.clock_speed == 0 ? 1u : given.clock_speed;
+    const auto pause = or_real(given.clock_pause_ms, kEnvReal.clock_pause_ms);
+    const auto source = or_real(given.clock_source_ms, kEnvReal.clock_source_ms);
+    // Every entry is stored, whatever the ones before it did.
+    bool new_line = reset || source != kEnvReal.clock_source_ms;
+    new_line |= env_store(&in->clock_speed, speed);
+    new_line |= env_store(&in->clock_wall_offset_s, given.clock_wall_offset_s);
+    new_line |= env_store(&in->clock_source_ms, source);
+    if (env_store(&in->clock_pause_ms, pause) || reset)
+        clock_use_pause(pause);
+    if (new_line)
+        clock_set(speed, given.clock_wall_offset_s, reset, source);
 }
 }  // namespace
 
@@ -64,13 +91,5 @@
     console_log_set_fd(given.log_fd);
     // The clock fields take effect at once and the clock goes on
     // continuously (clock_set); a null record also drops the wall clock's lead.
-    const unsigned speed = given.clock_speed == 0 ? 1u : given.clock_speed;
-    const auto pause = or_real(given.clock_pause_ms, kEnvReal.clock_pause_ms);
-    const auto source = or_real(given.clock_source_ms, kEnvReal.clock_source_ms);
-    env_store(&in.clock_speed, speed);
-    env_store(&in.clock_wall_offset_s, given.clock_wall_offset_s);
-    env_store(&in.clock_pause_ms, pause);
-    env_store(&in.clock_source_ms, source);
-    clock_use_pause(pause);
-    clock_set(speed, given.clock_wall_offset_s, env == nullptr, source);
+    env_store_clock(&in, given, env == nullptr);
 }
